Saving a screenshot over an existing PNG empties that file before any new byte is written. If the write then fails, for example on a full disk, the old picture is lost and a truncated PNG is left under its name. When the target is an ordinary file, or does not exist yet, and its folder lets us create and rename files, a failed save should leave that name as it was. Needing room for both pictures during the save is acceptable. Other targets should keep working as today. The error message should give the reason of the step that failed.

`WriteWhole` opens the destination with `std::fopen(file.c_str(), "wb")`, and that mode truncates an existing file at once. The `fwrite`, `fflush` and `fclose` that follow are checked carefully, so a failed save is reported as false with a message. By the time the failure is known, though, the earlier contents are already gone. The reporting is right, but the file on disk is not.

An example shows the loss. Suppose shot.png holds an earlier picture of 150,000 bytes, the disk has 20,000 bytes free, and the new PNG is 200,000 bytes. Today the open frees the old 150,000 bytes, the write runs out of space at roughly 170,000 bytes, and `WriteWhole` returns false. What remains under shot.png is neither the old picture nor the new one.

The cure is to write the new bytes to a second file and let it take over the name only when it is complete. I put that file in the same folder, with `.part` added to the name, because a rename within one file system exchanges the name in one step. The system's temporary folder could be on another file system, where the rename would fail. In the example, the write to shot.png.part now fails after about 20,000 bytes, the part file is removed, and shot.png still holds its 150,000 bytes. The caller gets false and the same kind of message, which still names shot.png and not the part file.

This has a price. With 60,000 bytes free in the same example, writing in place succeeds today, because truncation makes 210,000 bytes available. The new way needs 200,000 bytes beside the old picture, so it fails and keeps the old one. I accept that, since keeping a good picture until its successor is complete means having room for both.

A simpler idea is to keep writing in place and delete the file when the write fails. That would get rid of truncated PNGs, but the earlier picture would still be lost. Reading the old bytes into memory and writing them back is no better, because the restoring write can fail for the same reason as the first one.

Replacing by rename is not suitable for every path. A device such as /dev/full must be written to, not exchanged for a regular file, and a symbolic link should keep pointing where it does. I therefore take the status with `symlink_status`, which does not follow links, and `CanReplace` accepts a name that is not there or a regular file with a single hard link. Everything else is written in place as now, so those targets gain no protection but also do not change their nature.

Write permission needs care too. A rename depends on the permissions of the folder, so it could replace a read-only picture that `fopen` with "wb" refuses today. `CanReplace` opens an existing file with "r+b", which neither truncates nor creates it, and closes it again. If that open fails, the save goes to the in-place path, where a read-only file is refused with the same reason as before. A file that is writable but not readable also goes there and is saved as it is today.

The folder can be the obstacle instead. If the part file cannot be opened, because the folder is not writable or the longer name exceeds the limit, I fall back to opening the destination directly. That keeps saves working that work now. It also leaves the message for a missing folder unchanged: the part file cannot be opened, then the direct open fails with the same "No such file or directory", and the text names the requested path.

A new file made by `fopen` gets default permissions, whereas truncation keeps the old ones. `MoveOver` therefore copies the permissions from the earlier status to the part file before renaming it. If either step is refused, for instance in a folder where only a file's owner may replace it, the part file is removed and the bytes are written in place. At that point the disk has just held the whole picture, so a lack of space is unlikely to spoil the second write. A failed write to the part file is different: it must not lead to an in-place attempt, because that would truncate the very picture I want to keep.

The choice of `errno` has to become stricter. The message uses `writeErrno` whenever it is nonzero, even if the write succeeded and the close was what failed. Assume `errno` still holds ENOENT from an earlier call and `fclose` then fails with EIO: the present message says "No such file or directory". My probing makes such leftovers more likely. `WriteAndClose` therefore restores `writeErrno` only when the write itself failed, so in this example the message gives the input/output error.

`WriteAndClose` accepts a null stream, as the present expression does, so that a failed open, a failed write and a failed close share one path. `WriteWhole` stores `errno` in `failure` directly after each call, before `std::remove` or a file system call can overwrite it. The file system calls use the `std::error_code` overloads, because this code reports errors through a bool and a string, and an exception from a screenshot would be a new way to fail.

Some limits remain. If the process is killed during the write, a `.part` file stays behind, and the next save to the same name opens it with "wb" and so reuses it. The picture under the real name is not touched by that. I do not call `fsync`, so I claim nothing about power loss. Two processes saving to the same name at the same moment share one part file and can still disturb each other, just as they can today when they share the destination.

The signatures of `SavePng` and `WriteWhole` stay the same. The headless front-end passes on the result of the picture's own `SavePng`, and the desktop one calls the free function with a picture it has read back, so both benefit without any adjustment.

A test should save over an existing file under a file size limit, with the limit's signal ignored, and check that the result is false, the old bytes are intact and no `.part` file is left. A second should save normally over a file with unusual permissions and check both the new picture and the permissions. Further cases should cover a symbolic link that remains a link, a read-only file that is refused and unchanged, and a missing folder whose message names the requested path. Where /dev/full exists, saving to it should still fail for lack of space and leave the device in place.

@@ -1,4 +1,6 @@
-// SoftwarePicture: the off-screen picture, reading a renderer back and writing PNGs.
+// SoftwarePicture: the off-screen picture, reading a renderer back and writing PNGs. A PNG is
+// written beside its final name and renamed once complete, wherever the target and its folder
+// allow that, so a failed save does not cost the picture that was there.
 #include "SoftwarePicture.h"
 
 #include <png.h>
@@ -7,10 +9,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace topten {
 
 namespace {
+
+// Added to a picture's file name while its new contents are written beside it.
+constexpr char kPartSuffix[] = ".part";
 
 // The whole PNG in memory, so the file is touched only once the picture is encoded and every
 // write error of the file itself can be seen. libpng's simplified interface reports its errors
@@ -60,18 +66,78 @@
     return ok;
 }
 
-bool WriteWhole(const std::filesystem::path& file, const std::string& bytes, std::string* error) {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
-              std::fflush(out) == 0;
+// Whether another file may take the name `file`, whose status (links not followed) is `now`:
+// nothing is there yet, or a regular file that has no other name and that we may write. Devices
+// and links must be written in place to stay what they are.
+bool CanReplace(const std::filesystem::path& file, const std::filesystem::file_status& now) {
+    if (now.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    std::error_code failed;
+    if (now.type() != std::filesystem::file_type::regular ||
+        std::filesystem::hard_link_count(file, failed) != 1) {
+        return false;
+    }
+    // A rename asks only for the folder's permission, so the file's own is tried here; this mode
+    // neither empties nor creates it.
+    std::FILE* probe = std::fopen(file.c_str(), "r+b");
+    return probe && std::fclose(probe) == 0;
+}
+
+// Puts the complete `part` in the place of `file`, with the permissions of the file that was
+// there `before`, if any. False when the system refuses either; `file` is then untouched.
+bool MoveOver(const std::filesystem::path& part, const std::filesystem::path& file,
+              const std::filesystem::file_status& before) {
+    std::error_code failed;
+    if (std::filesystem::exists(before)) {
+        std::filesystem::permissions(part, before.permissions(), failed);
+        if (failed) {
+            return false;
+        }
+    }
+    std::filesystem::rename(part, file, failed);
+    return !failed;
+}
+
+// Writes `bytes` to `out` (null when it could not be opened) and closes it. When it returns
+// false, errno tells why the first failing step failed.
+bool WriteAndClose(std::FILE* out, const std::string& bytes) {
+    const bool written = out &&
+                         std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
+                         std::fflush(out) == 0;
     // Taken before fclose, which may set errno itself and hide why the write failed.
     const int writeErrno = errno;
     // Closes the file even when writing failed; a failed close also counts as a failed save, since
     // buffered data may be reported lost only then.
-    ok = out && std::fclose(out) == 0 && ok;
+    const bool closed = out && std::fclose(out) == 0;
+    if (!written) {
+        errno = writeErrno;
+    }
+    return written && closed;
+}
+
+bool WriteWhole(const std::filesystem::path& file, const std::string& bytes, std::string* error) {
+    std::error_code ignored;  // an unknown status is not replaceable
+    const std::filesystem::file_status before = std::filesystem::symlink_status(file, ignored);
+    std::filesystem::path part = file;
+    part += kPartSuffix;
+    std::FILE* out = CanReplace(file, before) ? std::fopen(part.c_str(), "wb") : nullptr;
+    const bool beside = out != nullptr;
+    // Without a part file the picture is written in place, which also gives the reason when the
+    // folder is missing.
+    bool ok = WriteAndClose(beside ? out : std::fopen(file.c_str(), "wb"), bytes);
+    int failure = errno;
+    if (beside && !(ok && MoveOver(part, file, before))) {
+        std::remove(part.c_str());
+        // Only a refused exchange is followed by writing in place; after a failed write that
+        // would empty the picture this is meant to keep.
+        if (ok) {
+            ok = WriteAndClose(std::fopen(file.c_str(), "wb"), bytes);
+            failure = errno;
+        }
+    }
     if (!ok && error) {
-        *error = "cannot write the picture to " + file.string() + ": " +
-                 std::strerror(writeErrno != 0 ? writeErrno : errno);
+        *error = "cannot write the picture to " + file.string() + ": " + std::strerror(failure);
     }
     return ok;
 }
@@ -107,6 +173,8 @@
         }
         return false;
     }
+    // An earlier picture of that name is still whole here, and stays so if the write fails
+    // beside it.
     return WriteWhole(file, png, error);
 }
 
